Some set-up steps in the AppDatabase tests ignore their own failures. Raw SQLite calls that prepare or read a database file drop their result codes. Two tests use the database without checking that it opened, and one closes a file without checking that it was created. When such a step fails, the test breaks later with a misleading symptom, such as an empty schema list. A failure in these steps should be reported where it happens. SQLite and open failures should include the error's own text. What the tests verify about AppDatabase must stay the same.

The tests use the C API of SQLite directly when they need to look behind `AppDatabase` or put unusual data into its file. That API reports failure only through return codes, and the present calls to `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_exec` discard them. A set-up step can therefore fail silently, and the test carries on with a file that is not in the state it assumes. The failure then appears in a later check that is about `AppDatabase`, which sends the reader to the wrong code.

`schema_objects` shows this best. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends it, whether that is the normal `SQLITE_DONE` or an error. Take a file that holds plain text instead of a database. Opening it succeeds because SQLite reads lazily, preparing the query fails, `stmt` stays null, and the loop body never runs. The function returns an empty vector, exactly as it would for a valid database with no tables.

With the result code tracked in `rc`, the same text file still yields an empty vector, but the function also records a test failure that names the file and carries SQLite's message, "file is not a database". I run the prepare only after a successful open and the loop only after a successful prepare, so `rc` always holds the first error. After the loop the one acceptable value is `SQLITE_DONE`. This also covers an error partway through the rows, which today gives a shortened list without any hint.

I use `ADD_FAILURE` there because `schema_objects` returns a vector, and the fatal `ASSERT_` macros work only in functions returning `void`. Changing the return type to carry an error would make the caller unpack it for little gain. The failure has to be recorded before the handle is closed, since `sqlite3_errmsg` reads its text from the connection. The finalize and close calls still run on the error path, and both accept a null pointer, so nothing leaks when the open or the prepare goes wrong.

The two tests that write through a raw handle repeat the same sequence of open, execute and close. Checking each call inline would mean several assertions per test, and a fatal one between the open and the close would leave the handle open. I prefer one small helper, `execute_raw`, that returns an `AssertionResult`. It closes the handle on success and on failure, and `ASSERT_TRUE` prints its message while pointing at the line of the test that asked for the SQL. The message is copied into a string before `sqlite3_close`, because the text belongs to the connection.

One detail matters for names. Inside `tollbrook::database`, the unqualified `testing` probably finds the project's own `tollbrook::testing`, which would be where `TempDir` comes from. The GoogleTest types therefore need the leading `::`, as in `::testing::AssertionResult`.

The blob test shows the benefit of checking the write. Suppose the `projects` table gains a fifth column. The `INSERT` with its four values is then refused, `sqlite3_exec` returns `SQLITE_ERROR`, and today nobody looks at it. Row 1 is the only row, so `get_recent_projects(10)` should succeed, and the test would complain that a bad row was accepted although no such row exists. With the helper the test stops at the `INSERT` and says that the table has five columns but four values were supplied.

The open calls in that test have a related gap. Neither result of `open_at` is checked before `db->` is used, and the settings test does the same. `Result::operator->` goes through `std::get<0>`, so a failed open throws `std::bad_variant_access`, and the `TollError` text that explains the cause is lost. Asserting `db.ok()` and streaming `db.error().display()` brings that text into the output. The streamed part is evaluated only when the assertion fails, so `error()` is not called on a successful result.

The last gap is in the test of an unusable location. It passes the result of `std::fopen` straight to `std::fclose`, and a null pointer there is undefined behaviour that will often crash the whole test program. A fatal check on `f` turns this into an ordinary failure naming the path. I leave the `chmod` on the `blocked` folder alone, because the path given to `open_at` goes through `file` and does not depend on that folder.

The SQL strings stay as they are. In the older-file test, the `CREATE TABLE` and the `INSERT` now use one connection each instead of sharing one. Each statement is committed on its own in either arrangement, so the file ends up with the same table and row. The helper has to use plain `sqlite3_open`, which creates a missing file, because this test starts without one. No separate test for the helper seems necessary: both writing tests exercise its success path, and its failure path consists of a few plain lines.

@@ -23,21 +23,46 @@
 // `sqlite_` are SQLite's own, such as the automatic indexes behind primary keys, and are left out.
 std::vector<std::string> schema_objects(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT type || ':' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
-                     "ORDER BY type, name",
-                     -1, &stmt, nullptr);
+  int rc = sqlite3_open(file.c_str(), &db);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_prepare_v2(
+        db,
+        "SELECT type || ':' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+        "ORDER BY type, name",
+        -1, &stmt, nullptr);
+  }
   std::vector<std::string> names;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    // Copied at once, because the text pointer is valid only until the next step.
-    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-  }
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      // Copied at once, because the text pointer is valid only until the next step.
+      names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    }
+  }
+  // A complete read ends with SQLITE_DONE. Anything else is reported here, because the caller
+  // could not tell an unreadable file from one with an empty schema.
+  if (rc != SQLITE_DONE)
+    ADD_FAILURE() << "cannot read the schema of " << file.string() << ": " << sqlite3_errmsg(db);
   // The statement has to go first: sqlite3_close refuses to close a connection that still has one.
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return names;
+}
+
+// Runs `sql` on the file through a raw handle, which is closed again before the return so that
+// AppDatabase can open the file next. A failure carries SQLite's own text.
+::testing::AssertionResult execute_raw(const std::filesystem::path& file, const char* sql) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open(file.c_str(), &raw);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+  // Copied before the close, because the text belongs to the handle.
+  const std::string message = sqlite3_errmsg(raw);
+  sqlite3_close(raw);
+  if (rc != SQLITE_OK)
+    return ::testing::AssertionFailure()
+           << "raw SQL failed on " << file.string() << ": " << message;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AppDatabase, InMemoryDatabaseLeavesNoFile) {
@@ -86,14 +111,10 @@
 TEST(AppDatabase, OlderFileGetsMissingTablesAndKeepsOthers) {
   TempDir dir;
   const auto file = dir / "tollbrook.db";
-  sqlite3* raw = nullptr;
-  sqlite3_open(file.c_str(), &raw);
   // A settings table of another shape and no other table. Opening must leave this one and its row
   // alone and add what is missing, which the query for projects at the end shows.
-  sqlite3_exec(raw, "CREATE TABLE settings (key TEXT, value TEXT, extra INTEGER);", nullptr,
-               nullptr, nullptr);
-  sqlite3_exec(raw, "INSERT INTO settings VALUES ('k', 'v', 1);", nullptr, nullptr, nullptr);
-  sqlite3_close(raw);
+  ASSERT_TRUE(execute_raw(file, "CREATE TABLE settings (key TEXT, value TEXT, extra INTEGER);"));
+  ASSERT_TRUE(execute_raw(file, "INSERT INTO settings VALUES ('k', 'v', 1);"));
 
   auto db = AppDatabase::open_at(file);
   ASSERT_TRUE(db.ok()) << db.error().display();
@@ -144,15 +165,14 @@
   const auto file = dir / "tollbrook.db";
   {
     auto db = AppDatabase::open_at(file);
+    ASSERT_TRUE(db.ok()) << db.error().display();
     ASSERT_TRUE(db->add_project({"1", "p", "/p/1", "2025-01-01T00:00:00Z"}).ok());
   }
-  sqlite3* raw = nullptr;
-  sqlite3_open(file.c_str(), &raw);
   // A blob where text belongs cannot be read back as a project.
-  sqlite3_exec(raw, "INSERT INTO projects VALUES ('2', x'07', '/p/2', '2025-02-01T00:00:00Z');",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(raw);
+  ASSERT_TRUE(execute_raw(
+      file, "INSERT INTO projects VALUES ('2', x'07', '/p/2', '2025-02-01T00:00:00Z');"));
   auto db = AppDatabase::open_at(file);
+  ASSERT_TRUE(db.ok()) << db.error().display();
   auto recent = db->get_recent_projects(10);
   // Row 1 is still readable, but the list is refused as a whole and not returned with the bad row
   // left out.
@@ -165,6 +185,7 @@
   EXPECT_EQ(extra_args_key("/Users/a/app"), "extra_args:/Users/a/app");
   TempDir dir;
   auto db = AppDatabase::open_at(dir / "tollbrook.db");
+  ASSERT_TRUE(db.ok()) << db.error().display();
   const auto key = extra_args_key("/a/app");
   ASSERT_TRUE(db->set_setting(key, "--port 9000").ok());
   EXPECT_EQ(**db->get_setting(key), "--port 9000");
@@ -181,6 +202,7 @@
   // Root ignores permissions; a file standing where a folder must be stops everyone.
   {
     std::FILE* f = std::fopen((dir / "file").c_str(), "w");
+    ASSERT_NE(f, nullptr) << "cannot create " << (dir / "file").string();
     std::fclose(f);
   }
   auto db = AppDatabase::open_at(dir / "file" / "tollbrook.db");
